The buffer verification report can show a value as good when it never came back from the device. If a value's default equals its minimum and the device leaves the default pass unanswered, the value's line carries no error. The same happens when minimum and maximum coincide. A struct whose values cannot be sent is not mentioned at all.

Every unanswered integer value should be marked unmatched in its pass. A failed send should fail the verification and put "error: Unable to send struct NAME." in the report. After an unanswered last pass, the tree should hold the default, not the minimum.

VerifyStruct uses the value objects twice. It puts the pass's number into each integer value and sends it, then overwrites the value with something else, so that only the device's answer can bring the expected number back. The comparison afterwards is only as good as that second number. If it equals the number just sent, an unanswered value looks exactly like a correct one.

Today the second number is the next pass's number, `PassValue(value.GetDefinition(), (pass + 1) % 3)`. Nothing makes consecutive passes differ. The default pass wraps round to the minimum, and a default equal to the minimum is a perfectly ordinary definition. The minimum pass takes the maximum, which is the same number for a value with a single permitted setting, and the maximum pass has the same weakness when the default equals the maximum.

Take a range of 0 to 127 with default 0 and a device that stays silent in the default pass. The present lines send 0, store the minimum, which is 0 again, and then compare 0 with 0. The line for the value gets no "ERROR: Unmatched.". The failed request is noted for the struct, but the comment there promises that the comparison shows which values stayed at the substitute, and for this value it does not. With the new lines the value holds 1 while the answer is awaited, the comparison sees 1 against 0, and the error is written.

I considered keeping the rotation and skipping to another pass's number when the first one matches. That still needs a separate answer for a value whose minimum, maximum and default are all the same, and it keeps a loop or a chain of conditions for the ordinary case. Flipping the lowest bit of the number sent covers all of these cases with one expression. It also stays within the width of the type: SetInteger loses bits beyond that width, but the lowest bit should survive in any integer type, so the stored substitute should still differ after packing.

The price is that the substitute can lie outside the value's limits. For a value fixed at 5 it is 4. That is harmless while the answer is awaited, but it must not stay in the tree afterwards. So once a value has been compared and still holds the substitute, I put the number sent back. This also improves an ordinary case: with range 0 to 127 and default 100, an unanswered last pass leaves the minimum 0 in the tree today, although 100 was the last number sent. With the new lines the value reads 101 at the comparison, is reported, and ends at 100.

Putting the number back cannot hide anything, because the error is written and `good` is cleared before it happens. There is one ambiguity. A device that really answers with the neighbouring number looks the same as one that did not answer, so the tree then ends with the number sent instead of the number received. The value's line in the report is the same in both situations, and I accept that. Any other wrong answer stays in the tree as it does now, because only the substitute is replaced.

The result of SendDt1 is a second way for a value to look verified when it is not. The present code ignores it, while its contract is to return false when the root has no MIDI output. The device may then still answer the request from its own memory. If it already holds the minimum from earlier use, the minimum pass compares equal even though nothing was sent. The comparison cannot detect this, since the answer is genuine and only the send is missing.

I collect the send results over the struct and write one error for each pass in which any of them failed, worded like a struct-level error. One message per value would fill the report with repeats when the usual cause is a root without an output. The call to SendDt1 stands before `&& allSent`, so an early failure does not keep later values from being sent. The request and the comparison still run after a failed send, so the report keeps its value lines. Non-integer values are covered by the send check too, although their contents are still not compared.

When every value is sent and the device returns what it was given, the report text and the result do not change. The callers I know of that expect success, such as the one passing `wq.extra` and `wq.common` on separate lines, should therefore be unaffected, provided their root has an output. That is very probably so, because the numbers could not otherwise come back.

A test should use a value with default equal to minimum and a requester that fails, then check for the unmatched error on its default line and for the default in the tree. A second should use a value whose limits and default are all equal. A third should detach the root's MIDI output and expect a false result and the send error in the report.

@@ -2,9 +2,9 @@
  * Tests whether the device returns the values it is sent, and supplies the dialog that starts the
  * test. PimVerifyBuffers resolves the requester and all struct names before it opens the report or
  * sends anything, then walks each struct tree depth first. Each struct goes through three passes
- * of sending, requesting and comparing, with the value objects themselves holding first the
- * outgoing and then the received numbers. The dialog template is built as bytes in memory and must
- * be registered before a dialog uses its id.
+ * of sending, requesting and comparing, with the value objects themselves holding the outgoing
+ * number, then a substitute that differs from it, and then the received number. The dialog template
+ * is built as bytes in memory and must be registered before a dialog uses its id.
  */
 #include "framework/midi/PimVerifyBuffers.h"
 
@@ -41,6 +41,13 @@
     }
 }
 
+// What an integer value holds between sending and the answer. It differs from the number sent in
+// the lowest bit, which no packing loses, so it also works where the limits and the default
+// coincide. It may lie outside the limits and must not stay in the tree.
+std::int32_t UnansweredValue(std::int32_t sent) {
+    return sent ^ 1;
+}
+
 // Without a message box output the text is dropped, and callers still report failure through their
 // return value.
 void ToBox(const std::string& text) {
@@ -74,7 +81,8 @@
 
 private:
     // Overwrites the struct's integer values in the tree and on the device. Earlier contents are
-    // not restored: the last pass sends the defaults.
+    // not restored: the last pass sends the defaults. A value left unanswered gets the number sent
+    // back once it has been compared, so it ends at its default as well.
     bool VerifyStruct(CPimStruct& structure, CPimValues& values) {
         bool good = true;
         const std::string name = structure.GetFullName();
@@ -83,19 +91,26 @@
         for (int pass = 0; pass < 3; ++pass) {
             // All values are sent before the single request below, so one answer covers the whole
             // struct. Values that are not integers are sent as they stand.
+            bool allSent = true;
             for (CPimValue& value : values) {
                 const bool integer = value.GetDefinition().IsInteger();
+                const std::int32_t sent = PassValue(value.GetDefinition(), pass);
                 if (integer) {
-                    value.SetInteger(PassValue(value.GetDefinition(), pass));
+                    value.SetInteger(sent);
                 }
-                value.SendDt1();
+                allSent = value.SendDt1() && allSent;
                 // Only a correct answer from the device can bring the expected number back.
                 if (integer) {
-                    // Puts in the next pass's number, wrapping from default to minimum. With range
-                    // 0 to 127 and default 100, pass 0 sends 0 and then stores 127, so a value the
-                    // device leaves unanswered still reads 127 and is reported.
-                    value.SetInteger(PassValue(value.GetDefinition(), (pass + 1) % 3));
+                    // With range 0 to 127 and default 0, the last pass sends 0 and then stores 1,
+                    // so a value the device leaves unanswered still reads 1 and is reported.
+                    value.SetInteger(UnansweredValue(sent));
                 }
+            }
+            // A device that was sent nothing may already hold the expected number, so the
+            // comparison below cannot be relied on to show this failure.
+            if (!allSent) {
+                m_out.WriteFormat("error: Unable to send struct %s.\n", name.c_str());
+                good = false;
             }
             const CPimAddressRange range = structure.GetAbsoluteRange();
             // A failed request is noted but does not end the pass; the comparison below then shows
@@ -109,9 +124,17 @@
                                   value.GetFullName().c_str());
                 // Non-integer values are listed but not compared, so a line without an error says
                 // nothing about them.
-                if (value.GetDefinition().IsInteger() && value.GetInteger() != PassValue(value.GetDefinition(), pass)) {
-                    m_out.Write("ERROR: Unmatched.");
-                    good = false;
+                if (value.GetDefinition().IsInteger()) {
+                    const std::int32_t sent = PassValue(value.GetDefinition(), pass);
+                    const std::int32_t received = value.GetInteger();
+                    if (received != sent) {
+                        m_out.Write("ERROR: Unmatched.");
+                        good = false;
+                    }
+                    // The substitute has done its work and may lie outside the limits.
+                    if (received == UnansweredValue(sent)) {
+                        value.SetInteger(sent);
+                    }
                 }
                 m_out.Write("\n");
             }
